The login dialog test covers a connection failure in which the first session connects and the second does not. Nothing checks that a session is freed when the very first connection fails. After the failed attempts, the test compares the main session pointer, but it never looks at the second session or at whether the earlier login is still connected.

Cover a failure at either connection. After each failed connection attempt made while a user is logged in, including the missing database file, check that both earlier sessions are unchanged and connected and that the user is still logged in.

The test frame counts the sessions it is given in `made` and throws when that list reaches size 2. The first session therefore always goes through to `TFrameSDIBLogin::ConnectSession`, and the refusal always comes at the second. That leaves the dialog with one connected and one unconnected session to clean up. It is a useful case, but it is the only one this frame can produce.

A failure at the first connection leaves the dialog in a different state, because no new session has connected by then. The missing-file case earlier in the test probably fails at that same point. However, it checks only the label, the visible dialog and the main session pointer. It has no record of the session that was handed to the frame, so a session left behind there would go unnoticed. The guarded pointers in `made` are what can reveal such a leak, so the failing frame is the right place to add the case.

I make the position of the failure a public field, `FailAt`, with a default of 2, and compare `made.size()` with it. The alternative is a second frame class that throws on its first call. That would need its own registration, its own index in the kinds' combo box and its own removal, all for a difference of one number. A field also lets one dialog and one frame go through both failures in turn, which additionally shows that the dialog accepts another attempt after a failed one.

The name `TFailSecondFrame` would be wrong once the frame can fail at the first call, so I rename it to `TFailingFrame`. The class is defined in this source file and used by the login test, where the registration, the cast and the unregistration have to follow. The comments that speak of a failing second connection change for the same reason.

With `FailAt` at 2, the behaviour is what it is today. The first call makes the size 1, which differs from 2, so the base class connects the session. The second call makes the size 2 and throws "Сервер не отвечает". With `FailAt` at 1, the first call already makes the size 1 and throws before the base class is reached, so the list should end with one entry. Under the present condition the same first call compares 1 with 2 and connects, so no input to the test can produce this failure.

The attempts run in a loop over 2 and then 1. Each pass has to empty `made` first, otherwise the two entries of the first pass would remain, the next call would make the size 3, and the comparison with 1 would never match. The message string is emptied in each pass too, so the text compared can come only from that pass's box. I also clear the password edit before typing, because I do not want the test to depend on whether a failed connection leaves the old text there.

The size check becomes a comparison with `failAt`. It still proves that the attempt stopped where it was meant to: two entries when the second connection fails, and one when the first does. The two separate null checks become a loop over the list, since index 1 does not exist in the second pass. I give that check a message with the number of the failed connection, because a bare failure inside a loop would not say which pass it belongs to.

The other weakness is what "keeps the login" means in the present checks. `MainSession()` is compared with `kept`, but a dialog that disconnected this session without replacing it would pass, and so would one that replaced the second session. I remember `SecondSession()` next to the main one and put the whole condition into a small lambda, `loginKept`. It compares both pointers, asks both for `Connected()` and reads the user's name. The pointer comparisons come first in the condition, so a session that has been replaced, and possibly freed, is not dereferenced.

The lambda returns a bool and contains no Qt Test macros. A failing `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on. I keep the existing `QCOMPARE` calls on the main session and on the user's name beside it, since they print the values when they fail. The missing-file case uses the same condition, so the failed connection attempts are all held to one standard.

These expectations rest on what the dialog's header promises: a failure leaves the dialog open and the previous login in force. For that reason each pass also checks that the dialog is still visible. I do not add a successful login through the test kind, because the dialog would probably store that kind as the last one used, and later tests would then open with a kind that is no longer registered.

@@ -85,31 +85,36 @@
 
 } // namespace
 
-// An InterBase frame whose second connection fails.
-class TFailSecondFrame : public TFrameSDIBLogin
+// An InterBase frame that refuses one of the connections asked of it, the second unless FailAt
+// names another.
+class TFailingFrame : public TFrameSDIBLogin
 {
     Q_OBJECT
     Q_CLASSINFO("DatabaseKind", "TEST")
 public:
     // Invokable, so that the frame can be created from its meta-object, which is all the login
     // test hands to RegisterLoginFrame.
-    Q_INVOKABLE explicit TFailSecondFrame(QWidget *owner)
+    Q_INVOKABLE explicit TFailingFrame(QWidget *owner)
         : TFrameSDIBLogin(owner)
     { }
-    // Lets the first session connect for real and throws for the second before the base class sees
-    // it, which leaves the dialog with one connected and one unconnected session to clean up.
+    // Lets the sessions before the chosen one connect for real and throws for that one before the
+    // base class sees it. A failure at the second leaves the dialog with one connected and one
+    // unconnected session to clean up, a failure at the first with no connected one.
     void ConnectSession(TDMSession *session) override
     {
         made << session;
-        // The session is appended before the count is read, so size 2 means the second call on
-        // this frame.
-        if (made.size() == 2)
+        // The session is appended before the count is read, so size 1 means the first call since
+        // the list was last empty.
+        if (made.size() == FailAt)
             throw EFWError(QStringLiteral("Сервер не отвечает"));
         TFrameSDIBLogin::ConnectSession(session);
     }
     // Guarded pointers turn null when their session is deleted; the login test reads from them
     // that both were freed.
     QList<QPointer<TDMSession>> made;
+    // Which connection fails, counted from 1 by the entries of the list above. The list has to be
+    // emptied before another attempt on the same frame.
+    int FailAt = 2;
 };
 
 // Qt Test runs the slots in the order of declaration, between initTestCase and cleanupTestCase.
@@ -205,8 +210,8 @@
     }
 
     // Goes through one dialog with a wrong and then a right password, then through a second dialog
-    // while the first login is alive, where a missing file and a failing second connection must
-    // both leave that login as it was.
+    // while the first login is alive, where a missing file and a failure at the second or at the
+    // first connection must each leave that login as it was.
     void loginDialogConnectsThroughTheFrameAndLogsIn()
     {
         TFormInternalLogin dialog;
@@ -252,9 +257,18 @@
         QVERIFY(SecondSession() && SecondSession()->Connected());
         QCOMPARE(SecondSession()->UserName, QStringLiteral("ADMINISTRATOR"));
 
-        // The next dialog proposes the last user; a failing second connection frees both new
-        // sessions and keeps the login.
+        // The next dialog proposes the last user; a failing connection frees the new sessions
+        // given to the frame and keeps the login.
         TDMSession *kept = MainSession();
+        TDMSession *keptSecond = SecondSession();
+        // The whole of the first login: both sessions, still connected, and the user. The pointers
+        // are compared first, so a session that was replaced is not asked for anything.
+        const auto loginKept = [kept, keptSecond] {
+            return MainSession() == kept && SecondSession() == keptSecond && kept->Connected()
+                && keptSecond->Connected() && LoggedUser()
+                && LoggedUser()->Name() == QStringLiteral("ADMINISTRATOR");
+        };
+        QVERIFY(loginKept());
         // Created while the sessions of the first login are still open, so a failure here has
         // something to damage.
         TFormInternalLogin again;
@@ -280,34 +294,47 @@
         QVERIFY(again.isVisible());
         // The same pointer as before: the failed attempt did not replace the main session.
         QCOMPARE(MainSession(), kept);
+        QVERIFY(loginKept());
 
         // The dialog learns of the added kind through CreateLogins. It comes after the two
         // registered in initTestCase, hence index 2.
-        RegisterLoginFrame(&TFailSecondFrame::staticMetaObject);
+        RegisterLoginFrame(&TFailingFrame::staticMetaObject);
         again.CreateLogins();
         again.KindCombo()->setCurrentIndex(2);
-        auto *failing = qobject_cast<TFailSecondFrame *>(again.Frame());
+        auto *failing = qobject_cast<TFailingFrame *>(again.Frame());
         QVERIFY(failing);
         failing->SetServerText(m_db);
         // The earlier callback would still write to the InterBase frame chosen before.
         again.BeforeConnect = nullptr;
-        QTest::keyClicks(again.PasswordEdit(), QStringLiteral("Admin"));
-        // Emptied so that the text compared below can come only from the new box and not from the
-        // wrong password earlier.
-        message.clear();
-        answerBox(&message, QMessageBox::Ok);
-        again.OkButton()->click();
-        QCOMPARE(message, QStringLiteral("Сервер не отвечает"));
-        // Two entries show that the first connection went through and the attempt failed at the
-        // second, which is the case wanted here.
-        QCOMPARE(failing->made.size(), 2);
-        QVERIFY(failing->made.at(0).isNull());
-        QVERIFY(failing->made.at(1).isNull());
-        QCOMPARE(MainSession(), kept);
-        QCOMPARE(LoggedUser()->Name(), QStringLiteral("ADMINISTRATOR"));
+        // Both failures on the same dialog and frame, so the second pass also shows that the
+        // dialog takes another attempt after a failed one.
+        for (const int failAt : {2, 1}) {
+            failing->FailAt = failAt;
+            failing->made.clear();
+            // Whatever the attempt before left in the edit goes first.
+            again.PasswordEdit()->clear();
+            QTest::keyClicks(again.PasswordEdit(), QStringLiteral("Admin"));
+            // Emptied so that the text compared below can come only from the new box and not from
+            // an earlier one.
+            message.clear();
+            answerBox(&message, QMessageBox::Ok);
+            again.OkButton()->click();
+            QCOMPARE(message, QStringLiteral("Сервер не отвечает"));
+            QVERIFY(again.isVisible());
+            // As many entries as the number of the failing connection: the ones before it went
+            // through, and none was tried after it.
+            QCOMPARE(failing->made.size(), failAt);
+            const QList<QPointer<TDMSession>> made = failing->made;
+            for (const QPointer<TDMSession> &session : made)
+                QVERIFY2(session.isNull(),
+                    qPrintable(QStringLiteral("a session is left after connection %1 failed").arg(failAt)));
+            QCOMPARE(MainSession(), kept);
+            QCOMPARE(LoggedUser()->Name(), QStringLiteral("ADMINISTRATOR"));
+            QVERIFY(loginKept());
+        }
         // The dialog is moved off the test frame before its class is taken out of the registry.
         again.KindCombo()->setCurrentIndex(0);
-        UnregisterLoginFrame(&TFailSecondFrame::staticMetaObject);
+        UnregisterLoginFrame(&TFailingFrame::staticMetaObject);
     }
 
     // Cancel leads to a question, not straight to closing: No keeps the dialog open, Yes rejects
